When a check in the sf_watcher tests fails, the output shows just the compared values. A wrong request count or an unexpected watched flag says nothing about when the timers ran, stopped or were destroyed, which requests went out, or what the anchor looked like when it was announced. The cause has to be found with a debugger. A failed test should print, in order and with the synthetic time, what the test sent to the watcher and what the timers and the sender saw. Passing tests should stay quiet, and existing checks should remain.

These tests drive the watcher through two fakes and a real distributor. `fake_loop` holds the timers, `recording_sender` holds the requests, and `m_distributor` carries the announcements and heartbeats. Each fake keeps only its final state: a `running` flag, a `destroyed` flag, and a list of request strings without times. When a check fails, the history that would explain it is already lost.

The updater test shows the problem well. It sends a message with address 0000, ticks once, sends a message with address 1A2B and expects `is_watched(s_mac)` to be false. If that check fails, gtest prints the expression and the actual value true. The reader cannot tell whether a timer fired, whether a request went out, or which message came last.

The silent skip in `fire` makes this worse. A timer that is stopped and a timer that is destroyed are both passed over by a single condition, `t->running && !t->destroyed`. If a request is missing, those two cases point at different faults in the watcher, and nothing records which one happened.

The distributor adds another reason. It catches an exception from a subscriber, logs it and carries on, so a watcher that throws during an announcement does not make `announce` throw. The test fails later, at some check that looks unrelated. An ordered record helps here too: an announcement that should start a watch but is followed by no timer entry tells the reader where to look.

I want one journal shared by the fixture and both fakes. Each entry is a line of text that starts with the synthetic time since the start, for example `+5000 ms`. Relative times are easier to read than 1600000005000, and they match the way the periods are described. `fire` already receives the time, so it is the natural place to move the journal's clock forward, and the sender then needs no clock of its own.

I considered attaching a message to each expectation instead. That would repeat the same text in every check, and a new check would miss it whenever its author forgot. `SCOPED_TRACE` does not fit either, because its message is built when the trace is opened, before the interesting events happen. Making `m_logger` verbose would print during passing runs and would show only what production code chooses to trace, not the actions of the fakes.

The fixture's `TearDown` is a better place to print. gtest calls it after a fatal assertion as well, and `HasFailure()` tells it whether the current test has failed. So the journal is printed once per failed test, and a passing test writes nothing extra. The override must still call `context_fixture::TearDown()`, and the journal is printed before that call, so the explanation comes out even if the clean-up runs into trouble.

In the loop, each timer gets a name from its position in `timers`, such as `timer 0`. Creation records the period and whether the timer starts running, and starting, stopping and destroying each add an entry. In `fire` I split the single condition into three branches: destroyed, stopped, and firing. A callback is still called exactly when the timer is running and not destroyed, so the tests see the same calls as before.

An announcement should also say what the watcher is given to judge. `sf_watcher` looks at whether the anchor is responsive and whether its node has a valid sync frame, so the entry carries both. A responsive anchor whose node has address 1A2B and sequence 7 is described as `responsive, sync frame 1A2B 7`. An anchor with an empty MAC becomes `no node`, because `get_node()` requires a registered MAC. For a node that has never reported a frame I check `has_sf()` first, which is documented not to create a field, so the description does not alter the stored context.

The messages of the updater test do not go through `announce`, so they need an entry of their own. A small helper records the text and then parses and applies it. It takes a `const char*`, the type the raw literals decay to, so `json_parse` is called with the same kind of argument as today.

Member order matters. The timers that the watcher owns record their destruction, so the journal has to outlive the watcher, and it has to exist before `m_loop` and `m_sender`, which take a reference to it. It also needs the start time, so `m_now` has to come before it. Moving `m_now` up has a welcome side effect: the comment saying that `m_watcher` is declared last becomes literally true, whereas today `m_now` follows it.

With the same start of 1600000000000 ms, suppose the second message of the updater test failed to end the watch. Today the output is the bare true-versus-false line, plus a mismatch in the request list. With the journal, the reader sees the first message at `+0 ms`, a timer created with period 5000 ms, `+5000 ms timer 0 fires`, `+5000 ms request 0123456789AB 20`, and the second message at `+5000 ms`. After it there is no `timer 0 destroyed` entry, and at `+10000 ms` the timer probably fires again. That points straight at the handling of the second frame.

Diagnostics that are only seen on failure can rot unnoticed, so the record needs a test of its own. It uses the fakes without a watcher or Redis: start at 1000, create a 5 second timer that sends a request, fire at 6000, stop it, fire at 11000, destroy it, and fire at 16000. The expected list has seven entries, from `+0 ms timer 0 created, period 5000 ms, running` to `+15000 ms timer 0 skipped, destroyed`. It pins the order, the relative times, and the difference between a stopped and a destroyed timer.

The existing expectations stay as they are, including those on `requests`, because the sender still stores each request string in the same form and only copies it to the journal. The extra cost is a few short strings per test and a few additional reads of the context for each announcement, which should not matter for tests of this size.

@@ -15,8 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::test {
@@ -24,6 +28,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the test did and what the fakes saw, in order. Each entry starts with the synthetic time
+// passed since the start; the fixture prints them when a test has failed.
+class event_journal {
+public:
+    explicit event_journal(std::int64_t start_ms) : m_start(start_ms), m_now(start_ms) {}
+
+    // The time given to the entries added from now on.
+    void set_time(std::int64_t now_ms) { m_now = now_ms; }
+    void add(const std::string& what) {
+        m_entries.push_back("+" + std::to_string(m_now - m_start) + " ms " + what);
+    }
+    const std::vector<std::string>& entries() const { return m_entries; }
+
+    friend std::ostream& operator<<(std::ostream& out, const event_journal& journal) {
+        for (const auto& entry : journal.m_entries) {
+            out << "  " << entry << '\n';
+        }
+        return out;
+    }
+
+private:
+    std::int64_t m_start;
+    std::int64_t m_now;
+    std::vector<std::string> m_entries;
+};
 
 // An events loop whose timers are fired by the test: fire() calls every running
 // timer's callback once, with a synthetic time.
@@ -32,6 +62,7 @@
     // Shared between the loop's list and the fake_timer handed out, so the test can still inspect
     // a timer's period and running flag and see whether its owner has destroyed it.
     struct timer_state {
+        std::string name; // "timer <index in timers>", for the journal
         utils::timer::duration period{};
         utils::timer::callback callback;
         bool running = false;
@@ -40,24 +71,43 @@
 
     class fake_timer : public utils::timer {
     public:
-        explicit fake_timer(std::shared_ptr<timer_state> state) : m_state(std::move(state)) {}
-        ~fake_timer() override { m_state->destroyed = true; }
-        void start() override { m_state->running = true; }
-        void stop() override { m_state->running = false; }
+        fake_timer(std::shared_ptr<timer_state> state, event_journal& journal)
+            : m_state(std::move(state)), m_journal(journal) {}
+        ~fake_timer() override {
+            m_state->destroyed = true;
+            m_journal.add(m_state->name + " destroyed");
+        }
+        void start() override {
+            m_state->running = true;
+            m_journal.add(m_state->name + " started");
+        }
+        void stop() override {
+            m_state->running = false;
+            m_journal.add(m_state->name + " stopped");
+        }
 
     private:
         std::shared_ptr<timer_state> m_state;
+        event_journal& m_journal;
     };
 
+    explicit fake_loop(event_journal& journal) : m_journal(journal) {}
+
     std::vector<std::shared_ptr<timer_state>> timers;
 
     void fire(std::int64_t now_ms) {
+        m_journal.set_time(now_ms);
         // Timers created during this pass are not fired until the next fire().
         const auto current = timers; // a callback may create timers
         for (const auto& t : current) {
             // Stopped or destroyed timers are skipped, so a watcher that stopped or dropped its
             // timer gets no further callbacks.
-            if (t->running && !t->destroyed) {
+            if (t->destroyed) {
+                m_journal.add(t->name + " skipped, destroyed");
+            } else if (!t->running) {
+                m_journal.add(t->name + " skipped, stopped");
+            } else {
+                m_journal.add(t->name + " fires");
                 t->callback(utils::timestamp::from_milliseconds(now_ms));
             }
         }
@@ -82,20 +132,32 @@
         state->period = period;
         state->callback = std::move(callback);
         state->running = run.value;
+        state->name = "timer " + std::to_string(timers.size());
         timers.push_back(state);
-        return std::make_unique<fake_timer>(state);
+        m_journal.add(state->name + " created, period " + std::to_string(state->period.count()) +
+                      " ms, " + (state->running ? "running" : "stopped"));
+        return std::make_unique<fake_timer>(state, m_journal);
     }
     void register_fd(int, callback) override {}
     void register_socket(void*, callback) override {}
     void mark_to_delete_fd(int) override {}
+
+private:
+    event_journal& m_journal;
 };
 
 class recording_sender : public win_message_sender {
 public:
+    explicit recording_sender(event_journal& journal) : m_journal(journal) {}
+
     std::vector<std::string> requests; // "<mac> <parameter>"
     void request_node_parameter(const std::string& mac, std::uint8_t parameter) override {
         requests.push_back(mac + " " + std::to_string(parameter));
-    }
+        m_journal.add("request " + requests.back());
+    }
+
+private:
+    event_journal& m_journal;
 };
 
 class synchronizer_with_distributor : public data_synchronization::data_synchronizer {
@@ -138,10 +200,40 @@
         m_watcher = std::make_unique<sf_watcher>(m_logger, m_loop, m_sender, context(), m_synchronizer);
     }
 
+    // A failed check shows only the values it compared; the journal shows how they came about.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Events of the failed test, by time since its start:\n" << m_journal << std::flush;
+        }
+        context_fixture::TearDown();
+    }
+
+    // What the watcher judges an anchor by: its responsive flag and its node's sync frame.
+    static std::string describe(const context::anchor& anchor) {
+        const std::string text = anchor.get_responsive() ? "responsive" : "not responsive";
+        if (anchor.get_mac().empty()) {
+            return text + ", no node";
+        }
+        const auto& parameters = anchor.get_node().get_parameters();
+        if (!parameters.has_sf()) {
+            return text + ", no sync frame";
+        }
+        return text + ", sync frame " + parameters.get_sf_addr() + " " +
+               std::to_string(parameters.get_sf_sfd());
+    }
+
     void announce(const std::string& uid) {
-        m_distributor.notify_anchor_update_after(context().get_anchors().get(uid), now());
+        const auto& anchor = context().get_anchors().get(uid);
+        m_journal.add("announce " + uid + ": " + describe(anchor));
+        m_distributor.notify_anchor_update_after(anchor, now());
+    }
+    // Hands a node parameter message to the updater.
+    void param_p(data_synchronization::context_updater& updater, const char* text) {
+        m_journal.add(std::string("param_p ") + text);
+        updater.on_param_p(utils::json_parse(text));
     }
     void heartbeat(const std::string& uid, bool synchronised) {
+        m_journal.add("heartbeat " + uid + (synchronised ? ", synchronised" : ", not synchronised"));
         m_distributor.notify_heartbeat(context().get_anchors().get(uid), synchronised, now());
     }
     utils::timestamp now() const { return utils::timestamp::from_milliseconds(m_now); }
@@ -155,16 +247,18 @@
 
     utils::logger m_logger{utils::logger::verbose{false}, utils::logger::log_stacktrace{false},
                            utils::logger::log_exceptions{true}};
-    fake_loop m_loop;
-    recording_sender m_sender;
+    // This start time matches the ts of 1600000000 s in the updater test's first message.
+    std::int64_t m_now = 1600000000000;
+    // Declared before the fakes, which add to it until the watcher's last timer is destroyed.
+    event_journal m_journal{m_now};
+    fake_loop m_loop{m_journal};
+    recording_sender m_sender{m_journal};
     // Declared after m_logger and before m_synchronizer, because members are built in declaration
     // order and each takes a reference to the one before.
     data_synchronization::context_updates_distributor m_distributor{m_logger};
     synchronizer_with_distributor m_synchronizer{m_distributor};
     // Declared last, so the watcher is destroyed before the loop, sender and distributor it uses.
     std::unique_ptr<sf_watcher> m_watcher;
-    // This start time matches the ts of 1600000000 s in the updater test's first message.
-    std::int64_t m_now = 1600000000000;
 };
 
 TEST_F(sf_watcher_test, unsynchronised_anchor_is_asked_three_times_then_only_on_synchronised_heartbeats) {
@@ -264,10 +358,10 @@
     data_synchronization::context_updater updater(context(), m_distributor, m_logger);
     // ts 1600000000 is m_now in seconds, and the second message's ts is 5 s later, matching one
     // tick; address 0000 with sequence 0 here makes the node watched.
-    updater.on_param_p(utils::json_parse(R"({"ts":1600000000,"ms":0,"mac":"0123456789AB","plist":{"sf":{"addr":"0000","sfd":0}}})"));
+    param_p(updater, R"({"ts":1600000000,"ms":0,"mac":"0123456789AB","plist":{"sf":{"addr":"0000","sfd":0}}})");
     EXPECT_TRUE(m_watcher->is_watched(s_mac));
     tick();
-    updater.on_param_p(utils::json_parse(R"({"ts":1600000005,"ms":0,"mac":"0123456789AB","plist":{"sf":{"addr":"1A2B","sfd":7}}})"));
+    param_p(updater, R"({"ts":1600000005,"ms":0,"mac":"0123456789AB","plist":{"sf":{"addr":"1A2B","sfd":7}}})");
     EXPECT_FALSE(m_watcher->is_watched(s_mac));
     tick();
     // The one tick between the two messages produced the only request; after the valid frame the
@@ -283,5 +377,28 @@
     EXPECT_EQ(m_loop.live_timers(), 0u);
 }
 
+// The journal is printed only by failed tests, so its entries are checked here, on the fakes alone.
+TEST(sf_watcher_journal_test, fakes_record_timers_and_requests_in_order_with_the_synthetic_time) {
+    event_journal journal{1000};
+    fake_loop loop{journal};
+    recording_sender sender{journal};
+    auto timer = loop.repeat_action(std::chrono::seconds(5), [&sender](utils::timestamp) {
+        sender.request_node_parameter(s_mac, 20);
+    });
+    loop.fire(6000);
+    timer->stop();
+    loop.fire(11000);
+    timer.reset();
+    loop.fire(16000);
+
+    EXPECT_THAT(journal.entries(), ElementsAre("+0 ms timer 0 created, period 5000 ms, running",
+                                               "+5000 ms timer 0 fires",
+                                               "+5000 ms request 0123456789AB 20",
+                                               "+5000 ms timer 0 stopped",
+                                               "+10000 ms timer 0 skipped, stopped",
+                                               "+10000 ms timer 0 destroyed",
+                                               "+15000 ms timer 0 skipped, destroyed"));
+}
+
 } // namespace
 } // namespace orv::test
